When a score list is read back, the stamp on each score is checked only for its shape. A line such as "300 2026-13-45 99:99" is therefore accepted and ranked like a real game, although no such date or time exists. The list promises the date and time each game ended, so a damaged or mistyped stamp should not pass as one.

Refuse a stamp whose date is not in the calendar, leap years included, or whose time is not on a 24-hour clock. The error should say whether the date or the time is impossible. Stamps with the wrong shape keep today's message.

The stamp check in isWhen looks at shape and nothing else. It wants 16 characters, digits in the five number fields, and the right separators at positions 4, 7, 10 and 13. None of the fields is ever turned into a number, so any two digits pass as a month, a day, an hour or a minute. parse then hands the text to add, and from there it counts as the moment a game ended.

Take the line "300 2026-13-45 99:99" as the first line of a list. The points are 300, and the stamp is "2026-13-45 99:99", which has 16 characters with every digit and separator in place. isWhen returns true today, and board.add receives 300 with that stamp. With the new check, the month is read as 13, which is outside 1 to 12, so the line is refused with "no such date". The time is just as wrong, but the date is judged first, and one reason is enough to find the line.

A subtler example is "80 2026-02-29 12:00". It also passes today, because its shape is perfect. 2026 is not divisible by 4, so February has 28 days that year and day 29 has to be refused. The same line with the year 2028 must still be accepted, since 2028 is divisible by 4 and not by 100. That is why a flat limit of 31 days for every month is not enough: it would catch the gross typing errors and let the plausible ones through.

I turn isWhen into whenFault, which returns the reason a stamp is refused, or an empty string when the stamp is good. A bool no longer fits, because there are now three different reasons and parse needs to pass the right one to refuse. The alternative is to keep isWhen and put two more predicates beside it, with parse calling all three in order. That would leave parse responsible for knowing that the shape must be checked before the numbers are read. Inside one function that order is fixed, and parse has a single question to ask.

Reading the numbers needs a small helper, numberAt, which assumes its characters are digits. That holds because whenFault returns "no date and time" before it reaches any call to numberAt. The longest field is the year with four digits, so the value is at most 9999 and an int is ample. daysInMonth has a similar precondition, a month from 1 to 12, because it indexes a table of twelve entries. The condition in whenFault tests the month before it calls daysInMonth, and short-circuit evaluation keeps a month of 00 or 13 away from the table.

The standard library offers other routes, but they fit less well. std::mktime normalises an impossible date into a neighbouring one instead of refusing it, and it brings in the local time zone, where a clock change could make a valid stamp look odd. The calendar types in std::chrono would do the job neatly, but they need C++20, and I have no reason to raise the language version for one check. The Gregorian leap year rule is a single expression, so writing it out costs little.

The limits deserve care at both ends. The time runs from 00:00 to 23:59, so "24:00" is refused with "no such time"; no lower bound is needed, since two digits cannot give a negative number. Day 00 and month 00 are refused with "no such date". I put no limit on the year, so year 0000 still passes, and a date in the future passes too: a machine with a wrong clock should not lose its list over that. A line without a space still yields an empty stamp, which fails the size test and keeps the message "no date and time".

The effect on callers is that parse now throws std::invalid_argument for some texts it used to accept. ScoreKeeper reads its file through parse and adds each new game with now(), which probably formats the system clock and so gives only real dates. Lists the program wrote itself should therefore read back as before, and only a damaged or hand-altered file should be affected. How ScoreKeeper handles the exception still has to be checked, though it already has to cope with a malformed line today.

A test should pin the boundaries, not just one absurd stamp. On the refusing side I want month 00 and 13, day 00, 31 April, 29 February in 2026 and in 1900, hour 24 and minute 60, each with its message. On the accepting side I want 29 February in 2028 and in 2000, 31 December, 00:00 and 23:59. One case with a misshapen stamp should confirm that "no date and time" is still what it gets.

@@ -1,13 +1,14 @@
 /*
  * Reads, ranks and writes the score list. parse walks the text line by line and skips blank lines
  * and '#' lines. It splits each remaining line at the first space into points and a "YYYY-MM-DD
- * HH:MM" stamp, checks both, and passes them to add. The result is therefore ranked and cut to
- * ten, whatever order or count the file held. format writes a heading, then one line per entry in
- * ranked order.
+ * HH:MM" stamp, checks that the points are a score and that the stamp is a date and time that
+ * exist, and passes them to add. The result is therefore ranked and cut to ten, whatever order or
+ * count the file held. format writes a heading, then one line per entry in ranked order.
  */
 #include "player/ScoreBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <sstream>
@@ -23,10 +24,35 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// "YYYY-MM-DD HH:MM".
-bool isWhen(const std::string& when) {
-  return when.size() == 16 && isDigits(when, 0, 4) && when[4] == '-' && isDigits(when, 5, 2) && when[7] == '-' &&
-         isDigits(when, 8, 2) && when[10] == ' ' && isDigits(when, 11, 2) && when[13] == ':' && isDigits(when, 14, 2);
+// The value of a short run of characters that isDigits has accepted.
+int numberAt(const std::string& text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Why the text is not a "YYYY-MM-DD HH:MM" stamp of a date and time that exist; empty when it is.
+std::string whenFault(const std::string& when) {
+  const bool shaped =
+      when.size() == 16 && isDigits(when, 0, 4) && when[4] == '-' && isDigits(when, 5, 2) && when[7] == '-' &&
+      isDigits(when, 8, 2) && when[10] == ' ' && isDigits(when, 11, 2) && when[13] == ':' && isDigits(when, 14, 2);
+  // The numbers are read only once the shape is known to be right.
+  if (!shaped) return "no date and time";
+  const int year = numberAt(when, 0, 4);
+  const int month = numberAt(when, 5, 2);
+  const int day = numberAt(when, 8, 2);
+  // The month is checked first, as daysInMonth takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return "no such date";
+  if (numberAt(when, 11, 2) > 23 || numberAt(when, 14, 2) > 59) return "no such time";
+  return std::string();
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     };
     const std::size_t space = line.find(' ');
     const std::string points = line.substr(0, space);
-    // A line with no space gets an empty stamp, which fails the check at the stamp step.
+    // A line with no space gets an empty stamp, which whenFault refuses once the points are checked.
     const std::string when = space == std::string::npos ? std::string() : line.substr(space + 1);
     const bool negative = !points.empty() && points[0] == '-';
     // Accepts an optional minus and then only digits, at most 11 characters in all, so stoll
@@ -57,7 +83,8 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
       refuse("not a score");
     }
-    if (!isWhen(when)) refuse("no date and time");
+    const std::string fault = whenFault(when);
+    if (!fault.empty()) refuse(fault);
     board.add(static_cast<std::int32_t>(value), when);
   }
   return board;
